The LogHandle tests never ask isEnabled, although callers rely on it to skip costly work. A wrong answer, or a debug message that is formatted and then thrown away, would go unnoticed. Extend the tests so that they pin down which levels are enabled with PLATFORM_LOG_DEBUG unset, that debug follows the values 0 and 1, and that a live LogCapture enables every level, also after a second, nested capture has ended. They should also show that the arguments of a disabled debug message are not described, while those of an enabled one are.

LogHandle::isEnabled is public, and its header comment promises callers that it tells them whether a message of a level would go anywhere now, so that they can skip costly work. The private log() template relies on the same answer: it calls isEnabled first and only then formats and writes. The tests observe messages that arrive or do not arrive, but they do not ask the question directly. DebugShownWhenAsked is typical: it sets PLATFORM_LOG_DEBUG to 1, logs "visible" and looks for the line on standard error.

That leaves two kinds of mistake uncaught. The first is an isEnabled that disagrees with what is really written. A caller who guards an expensive dump with it would then either lose the dump or pay for nothing. The second is a log() that formats before it checks the level. The output would stay correct, because the text is still dropped, but every disabled debug call would pay for its arguments.

The second mistake cannot be seen from output alone, so I need an argument that notices when it is described. Throwing is close to that, since it fails inside formatting, but log() absorbs every exception. A disabled message and a message whose description throws therefore look the same from outside. I add a small Counting struct beside it, holding a reference to an int that description() increments before it returns "counted". The reference also lets the const description() change the counter without a mutable member, and the count survives the temporary that is passed to debug().

Counting fits the existing formatting path without any special support. It is not convertible to std::string_view, and it has a description() that returns std::string, so LogArgument::from treats it as an object and stores the result of logDescription. That calls description() once per argument, and the formatter then works from the stored text. I can therefore expect exactly 1 after one enabled message, not merely more than zero.

The plainest case is the environment without the variable, which is what most runs of a program have. ScopedEnvironmentVariable takes an optional value and unsets the variable when there is none, so I pass std::nullopt and include <optional> for it. With no LogCapture alive, debug must be disabled while info, error and fault must be enabled. I write these as four separate expectations, because the expected value differs for debug and a table would hide that.

Unset and "0" are different inputs, so each deserves a check. The unset test covers the first. The capture test and the argument test both start with PLATFORM_LOG_DEBUG at "0". For "1" I add a single expectation to DebugShownWhenAsked, right after the check of its output. There the answer of isEnabled stands next to the line that was really written, which is the agreement I want to pin down.

A LogCapture changes the answer, since debug messages are recorded in it whatever the variable says. The capture test sets the variable to "0", expects debug to be disabled, creates a capture, and then expects all four levels to be enabled. Here a loop is fine, because the expected value is the same each time, and streaming logLevelName into the expectation makes a failure name its level. When the last capture has gone, debug must be disabled again, so that an answer that sticks is caught too.

Captures may also overlap, and the header of LogCapture says that several alive at once each record everything. An implementation that kept a single flag and cleared it in the destructor would pass with one capture and fail with two. For that reason I nest an inner capture inside an outer one and ask about debug again once the inner one has ended. The outer capture is still alive at that point, so the answer has to remain true.

In the same block I log one debug message with a Counting argument and compare the outer capture's messages with a vector that holds only "counted". This shows that the positive answer is honoured by log(), and that the earlier isEnabled calls recorded nothing themselves. The count must be 1 there as well, although PLATFORM_LOG_DEBUG is still "0".

The argument test does without a capture. With the variable at "0", handle.debug("%@", Counting { calls }) must leave standard error empty and calls at 0. With the variable at "1", the same call must write a line ending in " debug org.example.test[Unit] counted" and a newline, and calls must become 1. The second half matters, because without it a Counting that never counted would satisfy the first half. The inner block restores the variable before the second half sets it, and both halves redirect standard error around the call, as DebugShownWhenAsked does. The test assumes that the variable is read afresh for each message, which the word "now" in the comment on isEnabled suggests.

Suppose log() were changed to format first and check the level afterwards. As the tests stand, the debug call in StandardErrorLineShape passes the plain text "hidden", which has no argument to describe, so its output would still match and nothing would fail. With the new argument test, the disabled call would leave calls at 1 where 0 is expected. In the same way, if the end of a nested capture disabled debug, the expectation after the inner block would get false instead of true, and the message "counted" would be missing from the outer capture.

The opening comment needs to follow. It lists what is checked, and it says that the output tests set the PLATFORM_LOG_ variables. Tests that only ask about levels set them as well now, and those tests do not redirect standard error. I therefore mention the levels, widen the sentence about the variables, and keep the sentence about redirecting for the output tests alone. The expectations that are already there stay as they are, and the production code needs no change, because all of this follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks LogHandle from the outside: how names and handles are shared, what a LogCapture records,
- * and what reaches standard error. The output tests set the PLATFORM_LOG_ variables they depend on
- * through ScopedEnvironmentVariable, so the environment of the test run does not decide their
- * result. They redirect standard error just before logging and read it back straight after.
+ * which levels are enabled, and what reaches standard error. The tests of levels and of output set
+ * the PLATFORM_LOG_ variables they depend on through ScopedEnvironmentVariable, so the environment
+ * of the test run does not decide their result. The output tests redirect standard error just
+ * before logging and read it back straight after.
  */
 #include "platform/log/LogHandle.h"
 
@@ -14,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Counts how often its description is asked for, which shows whether a message was formatted.
+struct Counting {
+    int& calls;
+    std::string description() const
+    {
+        ++calls;
+        return "counted";
+    }
+};
 
 // Makes formatting itself fail, so that the exception starts inside log() and not in write().
 struct Throwing {
@@ -70,6 +82,29 @@
     EXPECT_EQ(capture.entries(), expected);
 }
 
+TEST(LogHandle, CaptureEnablesEveryLevelWhileOneExists)
+{
+    ScopedEnvironmentVariable debugOff("PLATFORM_LOG_DEBUG", "0");
+    LogHandle handle("org.example.test", "Unit");
+    int calls = 0;
+    EXPECT_FALSE(handle.isEnabled(LogLevel::debug));
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            for (LogLevel level : { LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::fault })
+                EXPECT_TRUE(handle.isEnabled(level)) << logLevelName(level);
+        }
+        // The outer capture is still alive, so the end of the inner one must not disable debug.
+        EXPECT_TRUE(handle.isEnabled(LogLevel::debug));
+        handle.debug("%@", Counting { calls });
+        // Asking about a level records nothing, so the message is the only entry.
+        EXPECT_EQ(outer.messages(), std::vector<std::string> { "counted" });
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(handle.isEnabled(LogLevel::debug));
+}
+
 TEST(LogHandle, ThrowingDescriptionIsAbsorbed)
 {
     LogCapture capture;
@@ -79,6 +114,17 @@
     // The failed message is lost as a whole, with no partial entry, and the handle goes on working
     // afterwards.
     EXPECT_EQ(capture.messages(), std::vector<std::string> { "after" });
+}
+
+TEST(LogHandle, OnlyDebugIsDisabledWhenVariableIsUnset)
+{
+    ScopedEnvironmentVariable debugUnset("PLATFORM_LOG_DEBUG", std::nullopt);
+    LogHandle handle("org.example.test", "Unit");
+    // No LogCapture exists here, so the answers are about standard error alone.
+    EXPECT_FALSE(handle.isEnabled(LogLevel::debug));
+    EXPECT_TRUE(handle.isEnabled(LogLevel::info));
+    EXPECT_TRUE(handle.isEnabled(LogLevel::error));
+    EXPECT_TRUE(handle.isEnabled(LogLevel::fault));
 }
 
 TEST(LogHandle, StandardErrorLineShape)
@@ -102,6 +148,26 @@
     testing::internal::CaptureStderr();
     handle.debug("visible");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(" debug org.example.test[Unit] visible\n"));
+    EXPECT_TRUE(handle.isEnabled(LogLevel::debug));
+}
+
+TEST(LogHandle, DebugArgumentsAreDescribedOnlyWhenEnabled)
+{
+    LogHandle handle("org.example.test", "Unit");
+    int calls = 0;
+    {
+        ScopedEnvironmentVariable debugOff("PLATFORM_LOG_DEBUG", "0");
+        testing::internal::CaptureStderr();
+        handle.debug("%@", Counting { calls });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(calls, 0);
+    }
+    // The same call with debug enabled shows that the count above could have risen.
+    ScopedEnvironmentVariable debugOn("PLATFORM_LOG_DEBUG", "1");
+    testing::internal::CaptureStderr();
+    handle.debug("%@", Counting { calls });
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(" debug org.example.test[Unit] counted\n"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LogHandle, CaptureSilencesStandardErrorUnlessEchoAsked)
